QLAddRoundedRect builds a broken outline when the requested ovals are larger than half of the rectangle. Neighbouring corners then run into each other, so the path crosses itself, and with very large ovals it even leaves the rectangle. Filling or clipping with such a path gives a visibly wrong shape.

Ovals that do not fit should be reduced until they do, keeping their proportions, so that a low, wide rectangle with round corners becomes a clean capsule. A rectangle with no width or no height should give the plain rectangle. Ovals that already fit must give the same path as today.

QLAddRoundedRect scales the space by ovalWidth and ovalHeight, so that each corner becomes an arc of radius 1. It then expresses the rectangle in those units as w and h and joins four tangent arcs, beginning at the middle of the right edge. The only special case is an oval size of 0, which adds the plain rectangle. Nothing compares the ovals with the rectangle they are meant to round.

The construction needs two radii on every edge, because each edge is shared by two corners. In the scaled units this means that w and h must both be at least 2. The present code divides the rectangle's size by the oval size and uses the result whatever it is, so an oval above half of an edge gives a w or h below 2 and the arcs no longer have room.

Take a rectangle at the origin, 100 by 20, with 16 by 16 ovals. Today w is 6.25 and h is 1.25. The path starts at (100, 10), but the first arc touches the right edge at y 4, so the path runs back up before it turns. The last arc ends on the same edge at y 16. The two right-hand arcs cross near x 98.8 at y 10, and the outline is pinched there with thin slivers beside it. The left end is damaged in the same way.

It gets worse once the oval exceeds the whole edge. For a 10 by 10 rectangle with 16 by 16 ovals, w and h are 0.625. The first arc then ends at w - 1, which is -0.375 in scaled units and -6 in points. The path has left the rectangle, so a caller that fills it paints outside the area it asked for, and a caller that clips with it gets the wrong region.

The remedy is to work out ovals that fit before anything is scaled. I compare each rectangle side with twice the matching oval size, take the smallest of the two ratios and 1, and multiply both oval sizes by that factor. For the 100 by 20 rectangle the ratios are 3.125 and 0.625, so the ovals become 10 by 10, w is 10 and h is 2. The first arc now begins exactly at (100, 10), and the ends are half circles. The 10 by 10 rectangle gets a factor of 0.3125 and 5 by 5 ovals, which is a full circle inside its bounds.

A simpler option is to limit each oval size on its own to half of its side. That also keeps the arcs apart, but the 100 by 20 rectangle would get corners 16 wide and 10 high, so a caller who asks for round corners would receive stretched ones. The image helpers that use this function pass one value for both oval sizes, so round corners are the usual request. A single factor keeps them round and keeps the ratio of an elliptical corner too.

Ovals that fit must not move at all. In that case the smallest value is exactly 1, and multiplying a double by 1 returns the same double, so scaleCTM, w and h receive what they receive now. The 100 by 40 rectangle with 10 by 10 ovals from the existing comment still gives w 10 and h 4. Ovals of exactly half a side also have a ratio of 1, so they are left alone as well.

A rectangle with no width or height needs care, because the factor is then 0 and a scale of 0 would leave the context with a transform that cannot be inverted. I therefore test the fitted ovals for 0 instead of the requested ones. That one test covers both a requested oval of 0 and a rectangle with an empty side, and both end in addRect. The helper still has to return early for a requested oval of 0, since otherwise it would divide by 0.

Two sign questions remain. The rectangle can have a negative width or height, and the current code already takes its size from standardized(); I do the same once and use that size both for the fit and for w and h. A negative oval size merely mirrors the scaled space today and still gives a usable outline. I compare with std::abs and let the sign pass through, so such a call keeps working and also gets the reduction when it is too large.

The logo draws its dots through the same function, so I check that they are unaffected. Each dot has side d and ovals of 1.5 g. In terms of the pitch s, the ovals are 0.225 s and half a dot is 0.425 s, so the factor is 1 at any positive width. I record this next to the call, because someone who changes the gap later should know that the corner size depends on it. The file's opening comment also has to state the new rule, as callers may otherwise expect the exact ovals they passed.

The tests should separate the two failures. For the 10 by 10 rectangle with 16 by 16 ovals, pathBoundingBox should match the rectangle within a small tolerance, which it cannot do today. The 100 by 20 case keeps the same bounding box either way, so it needs a filled sample. The point (98, 6) lies inside the capsule but outside today's outline, which makes it a good probe.

Beyond those, a rectangle with zero width should leave the context usable, which a test can confirm by filling another shape afterwards. A case with ovals that fit, such as 12 by 8 in a 30 by 40 rectangle, should keep its present outline. An unequal pair that is too large, for example 40 by 20 in a 40 by 40 rectangle, should come out as 20 by 10, which pins the shared factor.

@@ -1,20 +1,53 @@
 /*
  * Builds vector shapes and images on the platform graphics context. QLAddRoundedRect only appends
  * a subpath and leaves filling or clipping to its callers; QLGetLogoImage, for one, collects every
- * dot before filling. QLGetLogoImage must run in this order: begin the context, draw, capture the
- * image, end the context. The gradient helper undoes its own state changes with
+ * dot before filling. Corner ovals that are too large for the rectangle are reduced in proportion
+ * until two of them fit on every edge, so the subpath never crosses itself or leaves the
+ * rectangle. QLGetLogoImage must run in this order: begin the context, draw, capture the image,
+ * end the context. The gradient helper undoes its own state changes with
  * saveGState/restoreGState.
  */
 #include "QLCoreLibrary/DrawingUtilities.h"
 
 #include "platform/graphics/ImageContext.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace platform::graphics;
 
+namespace {
+
+// The corner ovals that a rectangle of `size` (not negative) has room for. Two corners share
+// every edge, so an oval may take at most half of the edge's length. Ovals within that limit are
+// returned as they are. Larger ones are reduced by one factor for both directions, which keeps
+// the proportions of the corner: a round corner stays round.
+//
+// Example: a 100 by 20 rectangle with 16 by 16 ovals has a width ratio of 3.125 and a height
+// ratio of 0.625. The smaller one is the factor and gives 10 by 10 ovals, so both ends of the
+// rectangle become half circles.
+//
+// A side of the result is 0 when the corners cannot be rounded: an oval size of 0 was asked for,
+// or the rectangle has no width or no height.
+Size fittedOvals(Size size, double ovalWidth, double ovalHeight) {
+    if (ovalWidth == 0 || ovalHeight == 0)
+        return {};
+    // Only the magnitude of an oval size matters for the fit; its sign passes through.
+    const double widthRatio = size.width / (2 * std::abs(ovalWidth));
+    const double heightRatio = size.height / (2 * std::abs(ovalHeight));
+    // The limit of 1 keeps ovals that fit from growing.
+    const double factor = std::min({1.0, widthRatio, heightRatio});
+    return {ovalWidth * factor, ovalHeight * factor};
+}
+
+} // namespace
+
 void QLAddRoundedRect(Context& context, Rect rect, double ovalWidth, double ovalHeight) {
-    if (ovalWidth == 0 || ovalHeight == 0) {
+    const Size size = rect.standardized().size;
+    const Size ovals = fittedOvals(size, ovalWidth, ovalHeight);
+    // This also keeps a scale of 0, which could not be inverted, out of the transform below.
+    if (ovals.width == 0 || ovals.height == 0) {
         context.addRect(rect);
         return;
     }
@@ -22,11 +55,14 @@
     // once the state is restored.
     context.saveGState();
     context.translateCTM(rect.minX(), rect.minY());
-    context.scaleCTM(ovalWidth, ovalHeight);
+    context.scaleCTM(ovals.width, ovals.height);
     // Example: a 100 by 40 rectangle with 10 by 10 ovals gives w 10 and h 4. Arcs of radius 1 in
     // these units are 10-point corners, and the path starts at the right edge's midpoint (w, h/2).
-    const double w = rect.standardized().width() / ovalWidth;
-    const double h = rect.standardized().height() / ovalHeight;
+    // The fitted ovals keep the magnitudes of w and h at 2 or more, apart from rounding, so the
+    // two arcs on an edge meet at its midpoint at the latest. Example: a 10 by 10 rectangle with
+    // 16 by 16 ovals is drawn with 5 by 5 ovals; w and h are 2 and the path is a circle.
+    const double w = size.width / ovals.width;
+    const double h = size.height / ovals.height;
     context.moveToPoint(w, h / 2);
     context.addArcToPoint(w, h, w / 2, h, 1);
     context.addArcToPoint(0, h, 0, h / 2, 1);
@@ -93,6 +129,8 @@
             if (!(code & (1u << (6 - column))))
                 continue;
             const double x = metrics.m + column * (metrics.d + metrics.g);
+            // The ovals of 1.5 g are 0.225 s and half a dot is 0.425 s, so the corners always fit
+            // and are drawn at the size given here.
             QLAddRoundedRect(*context, {x, y, metrics.d, metrics.d}, 1.5 * metrics.g, 1.5 * metrics.g);
         }
     }
